The check that the printer information names an element alike in every sample model can only be run on the shipped model files, and it passes when nothing differs. If its function range or its comparison were wrong, it could pass without comparing anything. We want proof on made-up model text that a differing name is reported with both names and both files. The proof should cover functions 151 and 200, and show that functions 150, 154 and 201 may differ. The check on the three shipped files must keep what it asserts today.

The test ThePrinterInformationNamesAnElementAlikeOnEveryLine does two jobs in one body. It reads three model files, and it also holds the rule for comparing them: functions from kFirst (151) to kLast (200) take part, kModelName (154) is exempt, and each later name is held against the first one seen for the same function and element. The only output is the vector differing, which is expected to be empty.

An empty result is weak evidence when the rule cannot be fed anything else. Suppose kLast were mistyped as 20. Every id would then satisfy either id.first < kFirst or id.first > kLast, the loop would continue each time, differing would stay empty and the test would pass. The assertion on element 0 of function 167 would not help, because it only shows that the names were read, not that they were compared.

The placeholder check is already better off. Its last test expects the exact texts "function 7 element 2: 'Option 2'" and "function 7 element 3: ''", so that search is known to find something. The comparison deserves the same treatment, and the only obstacle is that its code sits inside a test body tied to files on disk.

So I move the rule into a function, DifferingNames, placed in front of the tests. It takes pairs of file name and model text and returns the same vector of messages. The range constants, the map of first names and the message format go with it unchanged. The test on the shipped files then reads each file, keeps its assertion on function 167, collects the pairs and expects DifferingNames to return nothing.

I considered writing made-up models into a temporary folder and pointing the existing loop at them, since the test support offers ScopedTempDir and WriteFileBytes. That would still require the loop to become callable, and it would add file handling that says nothing about names. Passing text directly is shorter. Another choice would be to give the range and the exempt function as parameters, but then a made-up case could pass with values other than the ones used on the shipped files. Keeping 151, 200 and 154 inside the function means that both tests exercise the same numbers.

The made-up case uses three models, A, B and C, which name element 1 of one function "Tray", "Bin" and "Tray". For function 151 the new function should return exactly one text: "function 151 element 1: 'Tray' in A, 'Bin' in B". The third model matters here. C agrees with A, so it must not be reported, which pins that the comparison is against the first model and not against the previous one. With the present lines there is no way to hand these three texts to the comparison at all, so neither outcome is checked anywhere in that test.

The limits need their own values. Both comparisons are strict, id.first < kFirst and id.first > kLast, so 151 and 200 are inside the range and 150 and 201 are outside. I expect one message for 151 and for 200, and an empty vector for 150 and 201. Function 154 lies inside the range but is skipped by name, so it also has to give an empty vector although "Tray" and "Bin" differ. If any of the three constants is changed by accident, one of these expectations fails.

On the shipped files the outcome should stay the same. The models are visited in the same order, so the first name and its file are chosen as before, and a failure would show the same message text. The assertion still stops the test at the first file without element 0 of function 167, and as before the final expectation is then not reached. One small cost is that ElementNames now runs twice per file, once for that assertion and once inside DifferingNames. For three sample files I accept that in exchange for a function that takes plain text.

Two details follow from the move. The map's value was described as "name and model", yet its second part is the file name that appears in the message, so the comment now says "name and file". I also include the utility header, because std::pair now appears in the signature of the new function and std::make_pair is called in it, and the file should ask for them directly.

The made-up text has to be in a form that ElementNames reads. I write an F line with f and t attributes and, on a line of its own, an E element whose N carries li="1033". The two expectations with a message also guard that form: if the text were not read, 151 and 200 would give an empty vector and fail. The three empty expectations alone could not show this, so the two kinds belong together in one test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -52,6 +53,30 @@
     return found;
 }
 
+// "function F element E: 'NAME' in FILE, 'NAME' in FILE" for every printer
+// information name that differs from the one in the first model that has the
+// element; the models are given as file name and text.
+std::vector<std::string> DifferingNames(const std::vector<std::pair<std::string, std::string>>& models)
+{
+    constexpr int kFirst = 151;
+    constexpr int kLast = 200;
+    constexpr int kModelName = 154;
+    std::map<std::pair<int, int>, std::pair<std::string, std::string>> first; // name and file
+    std::vector<std::string> differing;
+    for (const auto& [file, model] : models) {
+        for (const auto& [id, name] : ElementNames(model)) {
+            if (id.first < kFirst || id.first > kLast || id.first == kModelName)
+                continue;
+            const auto [seen, added] = first.emplace(id, std::make_pair(name, file));
+            if (!added && seen->second.first != name)
+                differing.push_back("function " + std::to_string(id.first) + " element " + std::to_string(id.second) +
+                                    ": '" + seen->second.first + "' in " + seen->second.second + ", '" + name +
+                                    "' in " + file);
+        }
+    }
+    return differing;
+}
+
 TEST(SampleElementNamesTest, EveryElementOfTheSampleModelsIsNamedByWhatItSelects)
 {
     for (const char* file : {"ZQCFGXI.XML", "ZQCFGXP.XML", "ZQCFGXL.XML"}) {
@@ -67,25 +92,13 @@
 // each line's own.
 TEST(SampleElementNamesTest, ThePrinterInformationNamesAnElementAlikeOnEveryLine)
 {
-    constexpr int kFirst = 151;
-    constexpr int kLast = 200;
-    constexpr int kModelName = 154;
-    std::map<std::pair<int, int>, std::pair<std::string, std::string>> first; // name and model
-    std::vector<std::string> differing;
+    std::vector<std::pair<std::string, std::string>> models; // file name and text
     for (const char* file : {"ZQCFGXI.XML", "ZQCFGXP.XML", "ZQCFGXL.XML"}) {
-        const auto names = ElementNames(zq::test::ReadFileBytes(fs::path(ZQ_SAMPLE_DRIVER_DIR) / file));
-        ASSERT_NE(names.count({167, 0}), 0u) << file << ": the output unit's first element is read";
-        for (const auto& [id, name] : names) {
-            if (id.first < kFirst || id.first > kLast || id.first == kModelName)
-                continue;
-            const auto [seen, added] = first.emplace(id, std::make_pair(name, file));
-            if (!added && seen->second.first != name)
-                differing.push_back("function " + std::to_string(id.first) + " element " + std::to_string(id.second) +
-                                    ": '" + seen->second.first + "' in " + seen->second.second + ", '" + name +
-                                    "' in " + file);
-        }
+        const std::string model = zq::test::ReadFileBytes(fs::path(ZQ_SAMPLE_DRIVER_DIR) / file);
+        ASSERT_NE(ElementNames(model).count({167, 0}), 0u) << file << ": the output unit's first element is read";
+        models.emplace_back(file, model);
     }
-    EXPECT_EQ(differing, std::vector<std::string>{});
+    EXPECT_EQ(DifferingNames(models), std::vector<std::string>{});
 }
 
 TEST(SampleElementNamesTest, APlaceholderOrAnEmptyNameIsFound)
@@ -99,4 +112,18 @@
               (std::vector<std::string>{"function 7 element 2: 'Option 2'", "function 7 element 3: ''"}));
 }
 
+TEST(SampleElementNamesTest, ADifferingNameOfThePrinterInformationIsFound)
+{
+    const auto differing = [](const std::string& function) {
+        const std::string head = "<F f=\"" + function + "\" t=\"0\" F=\"0\">\n  <E e=\"1\"><N li=\"1033\">";
+        const std::string tail = "</N></E>\n</F>\n";
+        return DifferingNames({{"A", head + "Tray" + tail}, {"B", head + "Bin" + tail}, {"C", head + "Tray" + tail}});
+    };
+    EXPECT_EQ(differing("151"), std::vector<std::string>{"function 151 element 1: 'Tray' in A, 'Bin' in B"});
+    EXPECT_EQ(differing("200"), std::vector<std::string>{"function 200 element 1: 'Tray' in A, 'Bin' in B"});
+    // The functions next to the range and the model names may differ.
+    for (const char* function : {"150", "154", "201"})
+        EXPECT_EQ(differing(function), std::vector<std::string>{}) << "function " << function;
+}
+
 } // namespace
